The job window asks a question when the chosen work folder already holds a job: Yes takes over that job's tabs, No keeps only the folder. The window test picks a folder with no job file and checks that no question appears, so neither answer is exercised there. Please cover both answers through the window. The question should appear once, the work folder should be filled in either way, and the source folders should come from the old job only after Yes. After Yes the job should also save. A mistake here could mix up an operator's existing work.

The work folder step in the window test covers one situation. It queues `dir.path()` as the answer of the folder dialog, clicks `btnFolder`, and checks that `eJob_WorkFolder` shows the path and that `ui.questions` is empty. The comment beside that check gives the reason: the folder holds no job file. The other situation, a folder that already belongs to a job, is the one where the operator has to decide something, and this step does not reach it.

I know from the program that `ApplyJobFolder` reads the job file of the chosen folder and asks whether to use it. No keeps only the folder, and otherwise the rows take the tabs of that job. These are two different results behind one click, and a swapped condition would reverse them. The first test would still pass in that case, because its folder raises no question at all.

Two inputs make the gap concrete. With the present lines, the temporary folder without a job file gives an empty `ui.questions`, and that is the whole check on questions. In the new test the folder already holds a job whose first two source folders are `src/본문` and `src/번역`. Answered with true, `w.form().rows[0].folder` must be `src/본문` and `rows[1].folder` must be `src/번역`. Answered with false, both must be empty, while `eJob_WorkFolder` shows the chosen path in both cases.

The folder button only becomes usable after a product has been chosen, so the new test has to go through the product list first. That part is awkward, because the click on `btnName` blocks in the modal loop of the list, and a `QTimer` has to find the list and double-click a row from inside that loop. Today this code stands inline in the one test that needs it. Copying it would leave two timers to keep in step, so I move it into a helper, `ChooseProduct`, beside `DoubleClickRow`. It takes the button and the row, and the existing test calls it with row 0. The polling interval, the wait for a non-empty `products()` and the `pick.stop()` before the double-click stay as they are.

I could test `ApplyJobFolder` directly with a `TJobForm` and skip the windows. That would be shorter, but it would not show that the window passes its own `Interaction` on, or that the result arrives in the edit and in `form()`. Those connections are the job of this file, so I drive the real button. I could also extend the existing test after its save, since its folder holds a job by then. That test is already long, though, and a failure early in it would blur the result for the question.

The old job is prepared with `SaveJobFile` on a `TJobDefine` rather than by running the window once to create it. This keeps the setup independent of the behaviour under test. I give it the same product as row 0 of the served list, with ID 9001 and the tabs 본문 and 번역, so that the job and the product agree with each other. What should happen when the folder belongs to a different product is a separate matter, and this test makes no claim about it.

Both answers run through the same loop body, with `SCOPED_TRACE` naming the answer, so a failure says which one broke. Each pass has its own `QTemporaryDir` and its own `RecordingInteraction`, and `myLIB.Jobs` is reset before the window is built. The reset matters because the Yes pass ends by saving, which makes that job the open one. Without it, the No pass would probably start as an existing job with the product button disabled. The scripted answer is set explicitly for Yes as well, although `RecordingInteraction` falls back to Yes when its script is empty, because the test should not rest on that default.

For the source folders I read `w.form()` instead of the cells in column 1 of the grid. After No there is no source folder to show, and I would have to check whether the grid creates an item for an empty cell before calling `text()` on it. The form holds a plain `QString` for every row, so an empty value is safe to compare. After Yes the test also clicks `btnSave` and expects `QDialog::Accepted` and `src/번역` in `myLIB.Jobs.TabsFile[1]`, which shows that the tabs taken over make a complete job.

After No I stop at the folders. Saving at that point is probably refused because the source folders are missing, but I have not confirmed which message appears, so I do not pin one down. The check that the folders are empty already separates No from Yes.

One small addition belongs in the existing test. Its claim that the folder holds no job file stands only in a comment, so I check `IsJobFolder` to be false just before the folder is chosen. The two tests then state opposite preconditions explicitly: no job file and no question in one, a job file and exactly one question in the other. The description at the top of the file gains a sentence about the second case, so that it still tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * the server when shown and lets the user search and choose one. TfrmJobs defines a job by opening
  * that list, taking a work folder and a folder for each tab, then saving into the global
  * myLIB.Jobs. A FakeServer or SilentServer answers the list request, a RecordingInteraction takes
- * the place of messages and questions, and an injected chooser replaces the folder dialog.
+ * the place of messages and questions, and an injected chooser replaces the folder dialog. A work
+ * folder that already holds a job is tried with both answers to the question it raises.
  */
 #include "common/SilentServer.h"
 #include "common/TestSupport.h"
@@ -43,6 +44,23 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Clicks the product button of the job window and chooses `row` of the list it opens. The click
+// blocks in the list's modal loop, so a timer polls every 20 ms for the modal list and
+// double-clicks the row once the products have loaded.
+void ChooseProduct(QPushButton* button, int row)
+{
+    QTimer pick;
+    QObject::connect(&pick, &QTimer::timeout, [&] {
+        auto* list = qobject_cast<TfrmJobsGetMy*>(QApplication::activeModalWidget());
+        if (!list || list->products().isEmpty())
+            return;
+        pick.stop();
+        DoubleClickRow(list->findChild<QTableWidget*>("gridList"), row);
+    });
+    pick.start(20);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Serves the product list on 127.0.0.1 and makes it the program's server.
@@ -233,19 +251,8 @@
     EXPECT_EQ(ui.infos, QStringList{"작업 폴더가 지정되지 않았습니다."});
     ui.infos.clear();
 
-    // The product list opens modally; choose "데모 도서" once it has loaded.
-    QTimer pick;
-    // The click below blocks in the list's modal loop, so this timer polls every 20 ms for the
-    // modal list and double-clicks its first row once the products have loaded.
-    QObject::connect(&pick, &QTimer::timeout, [&] {
-        auto* list = qobject_cast<TfrmJobsGetMy*>(QApplication::activeModalWidget());
-        if (!list || list->products().isEmpty())
-            return;
-        pick.stop();
-        DoubleClickRow(list->findChild<QTableWidget*>("gridList"), 0);
-    });
-    pick.start(20);
-    QTest::mouseClick(btnName, Qt::LeftButton);
+    // Row 0 of the product list is "데모 도서".
+    ChooseProduct(btnName, 0);
     EXPECT_EQ(w.findChild<QLineEdit*>("eJob_Name")->text(), "데모 도서");
     EXPECT_EQ(w.findChild<QLineEdit*>("ePID")->text(), "9001");
     EXPECT_EQ(w.findChild<QLineEdit*>("ePCode")->text(), "DEMO01");
@@ -262,6 +269,7 @@
     EXPECT_EQ(ui.infos, QStringList{"작업 폴더를 먼저 설정하십시오."});
     ui.infos.clear();
 
+    EXPECT_FALSE(IsJobFolder(dir.path()));
     folders = {dir.path()};
     QTest::mouseClick(btnFolder, Qt::LeftButton);
     EXPECT_EQ(w.findChild<QLineEdit*>("eJob_WorkFolder")->text(), dir.path());
@@ -305,3 +313,49 @@
     EXPECT_EQ(again.findChild<QTableWidget*>("gridTabs")->item(1, 1)->text(), "src/번역");
     EXPECT_EQ(again.findChild<QLineEdit*>("eJob_WorkFolder")->text(), dir.path());
 }
+
+// A chosen work folder that already holds a job: Yes takes over its tabs, No only the folder.
+TEST(JobWindow, AsksWhetherToUseTheJobOfTheChosenFolder)
+{
+    ServerFixture fx;
+    for (const bool use : {true, false}) {
+        SCOPED_TRACE(use ? "Yes" : "No");
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("src/본문");
+        QDir(dir.path()).mkpath("src/번역");
+        // The job in the folder is for the product that is chosen below.
+        TJobDefine old;
+        old.WorkFolder = dir.path();
+        old.pID = "9001";
+        old.pNAME = "데모 도서";
+        old.pCode = "DEMO01";
+        old.TabsCount = 2;
+        old.TabsName = {"본문", "번역"};
+        old.TabsFile = {"src/본문", "src/번역"};
+        old.TabsLink = {"번역", "본문"};
+        old.TabsID = {"101", "102"};
+        ASSERT_TRUE(SaveJobFile(old));
+        // The Yes pass leaves its job open, so each pass starts from an empty one.
+        myLIB.Jobs = TJobDefine{};
+
+        RecordingInteraction ui;
+        ui.answers = {use};
+        TfrmJobs w;
+        w.setInteraction(&ui);
+        w.setFolderChooser([&](const QString&, const QString&) { return dir.path(); });
+        w.show();
+        QApplication::processEvents();
+        ChooseProduct(w.findChild<QPushButton*>("btnJob_Name"), 0);
+        QTest::mouseClick(w.findChild<QPushButton*>("btnJob_WorkFolder"), Qt::LeftButton);
+        EXPECT_EQ(ui.questions, QStringList{"작업하던 폴더입니다. 기존 작업 내용을 사용할까요?"});
+        EXPECT_EQ(w.findChild<QLineEdit*>("eJob_WorkFolder")->text(), dir.path());
+        EXPECT_EQ(w.form().rows[0].folder, use ? "src/본문" : "");
+        EXPECT_EQ(w.form().rows[1].folder, use ? "src/번역" : "");
+        if (!use)
+            continue;
+        // The tabs taken over make a complete job.
+        QTest::mouseClick(w.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(myLIB.Jobs.TabsFile[1], "src/번역");
+    }
+}
